After a mail hand-over has failed, the tests check that the next send succeeds, but not what it reports. An old result code or failure reason could survive into a good send unnoticed. We want the tests to pin down that code and reason describe the latest send, across xdg-email's failure statuses 1 to 5 and a refused attachment, since callers rely on both to explain a failure to the user.

The recovery step sets the stand-in back to exit code 0 and checks only that `mail.send(message)` returns true. Just before it, the same `MailHandOver` object has failed with a reason that starts with "xdg-email was not found". `MailHandOver` keeps its result and failure text as members between sends, and its header promises 0 and an empty text after a success. If `send` returned true but forgot to reset either member, the present check would still pass, and a caller reading `failure()` would get an explanation for a problem that is over.

The return value, `result()` and `failure()` are three views of one outcome, so I want them checked together. A fixture helper, `expectOutcome`, takes a message and the expected code. Code 0 must go with a true return and an empty reason, and any other code with a false return and a reason that is not empty. The header also calls the reason one line, so the helper rejects a line feed in it. Repeating these expectations after every send would work too, but it would make it easy to leave one out. The helper does not compare the full wording, because the header promises no fixed text for each code.

With the recovery step as an example, suppose `send` returns true while `result()` still gives `kNotFound`, which is -1, and the old reason remains. The present line accepts that. With `expectOutcome(message, 0)`, the comparison of the result with 0 fails, and so does the check that the reason is empty. With status 2, the helper expects false, a result of 2 and some reason; the success that follows must then bring back 0 and an empty text.

A single failure followed by a single success would leave most of the documented range untried, so the new case goes through statuses 1 to 5 on one object, with a success after each. `SCOPED_TRACE` names the status when an expectation fails inside the helper. The refused attachment needs its own step, because it produces `kRefused` rather than an exit status of xdg-email. I use a missing file under `wav` for it, which is not a file of the working folder and so must be refused. The stand-in is cleared first, so that `ran()` speaks about the refused send and not about an earlier run.

After the refusal, an acceptable message must go through again. There I also compare the recorded arguments with `MailHandOver::arguments(message)`, which shows that the stand-in received this message and that nothing of the refused one came along. All expectations rest on what the header documents, so I expect `MailHandOver` to meet them without any change, though that still has to be confirmed by running the tests.

@@ -22,6 +22,14 @@
         ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/wav")));
         ASSERT_TRUE(standIn.valid());
         standIn.put();
+    }
+    // Sends the message and checks that all three reports of the outcome agree: code 0 goes with
+    // true and no reason, any other code with false and a reason of one line.
+    void expectOutcome(const MailMessage& message, int code) {
+        EXPECT_EQ(mail.send(message), code == 0);
+        EXPECT_EQ(mail.result(), code);
+        EXPECT_EQ(mail.failure().isEmpty(), code == 0) << mail.failure().toStdString();
+        EXPECT_FALSE(mail.failure().contains(QLatin1Char('\n')));
     }
     // Writes a small file under the working folder and returns its full path.
     QString file(const QString& name) {
@@ -84,7 +92,30 @@
     EXPECT_FALSE(standIn.ran());
 
     standIn.setExitCode(0);
-    EXPECT_TRUE(mail.send(message));
+    expectOutcome(message, 0);
+}
+
+TEST_F(MailTest, ResultAndFailureDescribeTheLastSend) {
+    MailMessage message;
+    message.Body = QStringLiteral("Hello,\n");
+    message.Attachments = {file(QStringLiteral("Diagnostics.log"))};
+    // xdg-email's own failures, each followed by a success on the same object.
+    for (const int status : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(status);
+        standIn.setExitCode(status);
+        expectOutcome(message, status);
+        standIn.setExitCode(0);
+        expectOutcome(message, 0);
+    }
+
+    // A refused message never reaches xdg-email, and leaves nothing behind for the next one.
+    MailMessage refused;
+    refused.Attachments = {QDir(work).filePath(QStringLiteral("wav/missing.wav"))};
+    standIn.clear();
+    expectOutcome(refused, MailHandOver::kRefused);
+    EXPECT_FALSE(standIn.ran());
+    expectOutcome(message, 0);
+    EXPECT_EQ(standIn.arguments(), MailHandOver::arguments(message));
 }
 
 TEST_F(MailTest, OnlyFilesOfTheWorkingFolderAreAttached) {
